Some guest test helpers can hand a test less than what is really there, without a word. `kernelLog()` treats a failed read of `/dev/kmsg` as the end of the log and skips records it cannot split. `windowTable()` skips a line with no value, cuts numbers that are too wide or contain stray characters, and accepts a table with no words. Checks built on these can then pass, or fail misleadingly. Both helpers should throw in these cases. Table errors should name the table and, for a bad line, its number. Failures on `/dev/kmsg` should give the system's reason. Well-formed input must give the same results.

The helpers here feed assertions, so the worst thing they can do is return a plausible but incomplete answer. Two of them do that today: `kernelLog()` when a read of `/dev/kmsg` goes wrong, and `windowTable()` when a line of the table is not a proper pair of numbers. In both cases the test carries on with whatever is left, and the cause never appears in the test output.

In `kernelLog()` the read loop knows one special error, `EPIPE`, for which it continues with the oldest record left. After that, `if (length <= 0) break;` ends the loop for every other failure. The normal end is a failure too, because the descriptor is opened with `O_NONBLOCK` and a read with no record left fails with `EAGAIN`. So the present condition cannot tell "no more records" from "this read did not work", and it returns the lines collected so far either way.

Suppose the log holds five single-line records and the read of the third one fails with `EINVAL`, which is probably what the kernel reports for a record larger than the 8192-byte buffer. The present code returns the two lines it already has, and the caller believes that this is the whole log. With the new condition, `EINVAL` is neither a reason to go on nor the normal end, so the function throws `std::system_error` with the text "cannot read /dev/kmsg" and the system's description of the error.

This matters because the callers count. The configuration test takes `guest::logCount(c.releaseLine)`, and the header advises comparing the count before and after an action. If both readings stop at the same early record, the two counts are equal although the line was printed in between. A check for an absent line would be worse off still, since it would simply pass. I do not want to repair that in each caller, because the only place that knows about the failed read is the loop itself.

The errors then fall into three groups. `EPIPE` keeps its meaning. `EINTR` joins it, because an interrupted read says nothing about the log and the same read can just be tried again. `EAGAIN` is the end of the log and reaches the existing `break`, as does a length of zero. Anything else throws. I test for `EAGAIN` only, since `EWOULDBLOCK` has the same value on Linux and naming both would just repeat the comparison.

The same loop drops a record in which no `;` is found. The format described in the comment there always has that separator, so I expect this branch never to run on a working kernel. If it ever does, the format has changed and every comparison of log lines is in doubt, so a silent `continue` is the wrong answer. Throwing with the record's own text is more useful, and it follows the same rule as the failed read.

Throwing from inside the loop raises the question of the descriptor. Today `close(fd)` stands only at the end of the function, so any exception before it leaks the descriptor. That can already happen, because `std::stoi(entry)` throws when a record does not start with a number. Adding a `close` before each `throw` would still miss that case. A small `Descriptor` class, whose destructor closes a valid descriptor, covers the normal return and every exception, and the explicit `close(fd)` before `return lines` becomes unnecessary.

The failed open changes slightly as well. It now throws `std::system_error` instead of a plain `std::runtime_error`, so the message "cannot open /dev/kmsg" is followed by the reason. `std::system_error` derives from `std::runtime_error`, so any handler written for the old type still catches it. The constructor of `Descriptor` only stores the number, so `errno` still holds the value from `open` when the exception is built.

`windowTable()` has the same fault in another form. The condition `if (fields >> address >> value)` is meant to pass over blank lines and comment lines, but it also passes over a line that has an address and no value. For a line containing only `0x40`, the present code adds nothing, so the word at 0x40 is never checked. The membridge test loops over `guest::windowTable("window-presets.txt")` and compares each word it gets, so a missing word cannot make that loop fail.

The numbers themselves are read too generously. For the line `0x10 0x12345`, `std::stoul` gives 0x12345 and the cast to `uint16_t` keeps 0x2345, so the test compares the bus against a number that nobody wrote. For a value of `0x12g4`, `std::stoul` stops at the `g` and returns 0x12. Under the new code both lines throw, with the table name, the line number and the text of the line, and a correct line such as `0x10 0x1234` still gives address 0x10 and value 0x1234.

I considered keeping `std::stoul` and checking its position argument. It would report trailing characters, but it accepts a leading minus sign, and its failures are exceptions that carry neither the table nor the line. The width of `unsigned long` also differs between targets. `parseHex` therefore checks the digits first, converts with `std::strtoull`, and reports whether the number fits the field it is stored in. An overflow in `std::strtoull` yields its maximum, which fits neither a `uint32_t` nor a `uint16_t`, so that case needs no separate test.

Some leniency has to stay, because the tables are shared with the host. The `0x` prefix remains optional, text after `#` is still dropped, and a line that has no field left is still skipped. A third field is ignored as before, since it takes away neither the address nor the value. After the loop, a stream that went bad and a table without a single word both throw. The second case matters because a loop over an empty vector checks nothing and still passes.

The stricter reading could expose a mistake in a table that exists today. I expect none, because the tables are described as "address value" lines, but they still have to be checked against the new rules. If one did contain a line without a value or a number wider than its field, the exception would point straight at it, and the right answer would be to correct the table.

A test should pin down the table rules, since they are easy to provoke with small files placed in `/test`: a lone address, a five-digit value, a stray letter and a file with only comments must each throw, while a table with comments, blank lines and unprefixed numbers must return its words in order. A failing read of `/dev/kmsg` is hard to force in the guest. For that part the existing log checks mainly confirm that `EAGAIN` still ends the loop normally.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -23,12 +25,46 @@
 const std::string platformDir = "/sys/kernel/debug/at91sim/";
 const std::string tableDir = "/test/";
 
+// Closes its descriptor on every way out of a function, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads a whole field as a hexadecimal number, with or without a 0x prefix. False when the field
+// is empty, holds anything but digits, or does not fit the type of number.
+template <typename T>
+bool parseHex(const std::string &field, T &number)
+{
+    const bool prefixed = field.compare(0, 2, "0x") == 0 || field.compare(0, 2, "0X") == 0;
+    const std::string digits = field.substr(prefixed ? 2 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    // Too many digits give the largest unsigned long long, which fits no field of a table.
+    const unsigned long long parsed = std::strtoull(digits.c_str(), nullptr, 16);
+    number = static_cast<T>(parsed);
+    return number == parsed;
+}
+
 }  // namespace
 
 // Read from /dev/kmsg, one record at a time, so that a record of several lines keeps its
 // level on the first line only. The modules were written for a kernel that kept a "<6>"
 // given in the text in the line, and the lines are compared in that form: a record whose
 // level the kernel took from a KERN_* prefix gets its "<level>" back in front.
+// Throws when the log cannot be read to its end or a record has an unknown form: the callers
+// count lines, and a log cut short would give them a wrong count.
 std::vector<std::string> kernelLog()
 {
     constexpr int defaultLevel = 4;  // a printk that names no level
@@ -38,23 +74,29 @@
     // O_NONBLOCK makes a read with no record left fail at once instead of waiting, which ends the
     // loop below. Each fresh open starts at the oldest record still kept, so every call returns
     // the whole buffer.
-    const int fd = open("/dev/kmsg", O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
-        throw std::runtime_error("cannot open /dev/kmsg");
+    const Descriptor kmsg(open("/dev/kmsg", O_RDONLY | O_NONBLOCK));
+    if (kmsg.get() < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open /dev/kmsg");
     std::vector<std::string> lines;
     // One read returns one whole record, so the buffer is sized for a single record.
     std::vector<char> record(8192);
     for (;;) {
-        const ssize_t length = read(fd, record.data(), record.size());
-        if (length < 0 && errno == EPIPE)
-            continue;  // overwritten records: go on with the oldest left
+        const ssize_t length = read(kmsg.get(), record.data(), record.size());
+        // EPIPE: overwritten records, go on with the oldest left. EINTR: nothing was read, try
+        // again.
+        if (length < 0 && (errno == EPIPE || errno == EINTR))
+            continue;
+        // Only EAGAIN means that no record is left. After any other error the rest of the log
+        // is still unread.
+        if (length < 0 && errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "cannot read /dev/kmsg");
         if (length <= 0)
             break;
         // "<prefix>,<seq>,<time>,<flags>[,...];<text with \xNN escapes>\n"
         const std::string entry(record.data(), static_cast<std::size_t>(length));
         const auto textStart = entry.find(';');
         if (textStart == std::string::npos)
-            continue;
+            throw std::runtime_error("unexpected /dev/kmsg record: " + entry);
         // std::stoi reads the leading digits up to the first comma. The prefix packs the facility
         // above the level, and the low three bits are the level; for example, 14 & 7 gives 6.
         const int level = std::stoi(entry) & 7;
@@ -81,7 +123,6 @@
         for (std::string line; std::getline(split, line);)
             lines.push_back(line);
     }
-    close(fd);
     return lines;
 }
 
@@ -167,17 +208,28 @@
     if (!in)
         throw std::runtime_error("missing window table " + name);
     std::vector<WindowWord> words;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        // Text after '#' is dropped, and lines without two fields are skipped. Base 16 accepts
-        // values with or without a 0x prefix.
-        line = line.substr(0, line.find('#'));
-        std::istringstream fields(line);
+        ++lineNumber;
+        // Text after '#' is dropped, and a line with no field left is skipped.
+        std::istringstream fields(line.substr(0, line.find('#')));
         std::string address;
         std::string value;
-        if (fields >> address >> value)
-            words.push_back({static_cast<uint32_t>(std::stoul(address, nullptr, 16)),
-                             static_cast<uint16_t>(std::stoul(value, nullptr, 16))});
-    }
+        if (!(fields >> address))
+            continue;
+        // A missing value leaves the string empty, which parseHex refuses.
+        fields >> value;
+        WindowWord word{};
+        if (!parseHex(address, word.address) || !parseHex(value, word.value))
+            throw std::runtime_error("window table " + name + ", line " + std::to_string(lineNumber) +
+                                     ": not a 32-bit address and a 16-bit value: " + line);
+        words.push_back(word);
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read window table " + name);
+    // A loop over an empty table would check nothing and pass.
+    if (words.empty())
+        throw std::runtime_error("no words in window table " + name);
     return words;
 }
 
